The chemistry benchmark covers only reading: nothing measures how fast connection tables go back out to an SD file, so a slowdown in the SD writer would pass unnoticed. The run should also time writing the 10^5 records to a scratch SD file, beside a plain stream that writes the same lines, and it should fail when records are missing from the output. The results are also hard to compare, because they give times without rates. Every benchmark should report items and bytes per second, with the existing "records" counter kept. Scratch files must still disappear when the program ends.

The benchmark program times the SD readers and the formula parser, and each has a yardstick beside it. The opening comment says as much: chemistry readers, in one run. The library also has WriteToMDLSDFile, which turns a TCTab and its TProps back into an SD record, and nothing here exercises it. A writer that becomes slower would leave every figure in this program unchanged.

The second weakness is in what gets reported. BM_ReadSDFile sets a "records" counter, and that counter is the fixed total, not a rate. BM_ReadSDStream and BM_ReadSDReader end with their Check and report nothing beyond the time. The formula benchmarks report only their times as well. To see how many megabytes per second a reader manages against std::getline, somebody has to find out the size of a temporary file that is removed when the program ends.

For the rates I use the library's own SetItemsProcessed and SetBytesProcessed, wrapped in one small helper, SetRates, that multiplies by state.iterations(). Hand-made entries in state.counters would also work, but they would need rate flags at every place, and the standard calls already give the usual items_per_second and bytes_per_second output. By default Google Benchmark divides these by CPU time, so time spent waiting for the disk does not count. That holds for a reader and its yardstick alike, so the comparison stays fair.

An example shows the difference. Suppose the scratch file is 150,000,000 bytes long and a reader runs 4 iterations. Today BM_ReadSDFile reports records = 100000 and a time, and BM_ReadSDStream reports the time alone. With SetRates both pass 400,000 items and 600,000,000 bytes to the framework, which turns them into rates. The "records" counter of BM_ReadSDFile stays as it is, so a script that reads it still finds it.

The file size has to come from somewhere. TSDFile could compute it from the fixture text and the number of copies, but the written file needs a size too, and that size is known only after the writer has run. Asking std::filesystem::file_size serves both cases with one method. It is called after the timing loop, so it costs nothing in the measurement.

The writer needs a second scratch file. TSDFile currently builds its path and removes the file in its own destructor, and copying those two lines for the output would be the wrong direction. I move the path and the removal into TScratchFile, which TSDFile holds as a member and which the output file uses directly. The input keeps its name with the process id, and the output gets its own prefix, so the two cannot collide.

The output file is a function-level static, like the input. This matters because Check ends the program with std::exit, which destroys static objects but not the locals of the running function. A scratch file owned by a local variable in a benchmark would stay in the temporary folder after a failed check. With the static it is removed on that path too.

What the writer should write is the next question. Holding all 100,000 tables in memory is wasteful: a TCTab has a fixed array of 63 atom entries, so that many tables would take hundreds of megabytes and the run would partly measure memory traffic. The scratch file is only the fixture repeated, so I load its distinct records once and write them kMolecules / count times. If the fixture had 200 records, that would be 200 tables written 500 times. TSDFile therefore has to remember the count it already computes.

The tables are loaded through TSDReader before the timing loop, and each is checked, so a refused record stops the run instead of being written as an empty table. Each record sits behind a std::unique_ptr, because TCTab is a component and I do not want to depend on it being movable inside a growing vector. Each record also gets a fresh TProps, so no data item can carry over from the one before.

The yardstick should do the same output work without the chemistry. I considered copying the input file's lines, but the writer's text differs from the fixture's: coordinates are rescaled and the property lines are the library's own. Instead the library writes the distinct records once, untimed, the yardstick reads those lines into memory, and the timed loop sends them through std::ofstream line by line. The two benchmarks should then produce the same bytes, and the difference between them is mostly the cost of formatting a table.

Line ends need care here. TTextFile uses CR LF, so std::getline on the written file returns "$$$$\r" for the end of a record. The comparison used in BM_GetlineSDFile, line == "$$$$", would be false for that text and the count would be 0. The new count compares only the first four characters, which accepts "$$$$\r" and "$$$$" alike. For the yardstick the kept CR is exactly right, since adding '\n' restores the original line end.

Both write benchmarks verify their result after the loop by counting the record ends in the file and comparing with kMolecules. That follows the file's habit of never publishing a time for work that was not done. The count runs outside the timing. Closing the file is inside it for both, because buffered text that has not been flushed is work not yet finished.

One limit of the current arithmetic stays. If the fixture had 3 records, the copies would be 33333 and the total 99999, and the readers would fail their Check. The write benchmarks would fail in the same way, which is consistent. The fixture evidently divides 100,000, since the present checks demand it.

No unit test belongs to this program, so the checks inside it are what pins the behaviour down: all records loaded, all records present in the output, and the yardstick's stream still good after closing. The yardstick prepares its own lines and does not rely on the writer benchmark having run first, so selecting a single benchmark with a filter works. Someone running the whole program will notice two more result rows, the extra rate columns, and a second large temporary file while it runs.

@@ -1,11 +1,14 @@
-// Chemistry readers beside their yardsticks, in one run:
+// Chemistry readers and the SD file writer beside their yardsticks, in one run:
 // - an SD file of 10^5 small molecules (the committed RDKit fixture records
 //   repeated into a scratch file) read record by record into a connection
 //   table, through a text file, through a file stream and through one
 //   TSDReader on a file stream, beside reading the same file's lines with
 //   std::getline;
+// - as many records written from connection tables to an SD file, beside
+//   writing the same lines with std::ofstream;
 // - 10^6 molecular formulae parsed with groups, beside a plain loop that
 //   classifies every character of the same texts.
+// Every benchmark reports its items (records or formulae) and bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,23 @@
     std::exit(1);
   }
 }
+
+// The name of a file in the temporary folder; the file is removed with the
+// object.  Keep these objects static: Check leaves through std::exit, which
+// destroys no locals.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& prefix)
+      : FPath((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".sdf")).string()) {}
+  ~TScratchFile() { std::filesystem::remove(FPath); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return FPath; }
+  int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(FPath)); }
+
+ private:
+  std::string FPath;
+};
 
 // The scratch SD file, removed when the program ends.
 class TSDFile {
@@ -43,20 +64,35 @@
     size_t count = 0;
     for (size_t at = 0; (at = records.find("$$$$", at)) != std::string::npos; at += 4) ++count;
     Check(count > 0, "no records in the fixture");
-    FPath = (std::filesystem::temp_directory_path() / ("qel_bench_chem_" + std::to_string(getpid()) + ".sdf")).string();
-    std::ofstream out(FPath, std::ios::binary);
+    FDistinct = count;
+    std::ofstream out(FFile.Path(), std::ios::binary);
     for (size_t n = 0; n < kMolecules / count; ++n) out << records;
   }
-  ~TSDFile() { std::filesystem::remove(FPath); }
-  const std::string& Path() const { return FPath; }
+  const std::string& Path() const { return FFile.Path(); }
+  int64_t Size() const { return FFile.Size(); }
+  // The number of records in the fixture, which the file repeats.
+  size_t Distinct() const { return FDistinct; }
 
  private:
-  std::string FPath;
+  TScratchFile FFile{"qel_bench_chem_"};
+  size_t FDistinct = 0;
 };
 
 const TSDFile& SDFile() {
   static const TSDFile file;
   return file;
+}
+
+// The file that the write benchmarks fill, each from its start.
+const TScratchFile& OutFile() {
+  static const TScratchFile file("qel_bench_chem_out_");
+  return file;
+}
+
+// Items and bytes are those of one iteration.
+void SetRates(benchmark::State& state, int64_t items, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ReadSDFile(benchmark::State& state) {
@@ -77,6 +113,7 @@
   }
   Check(records == kMolecules, "not every record was read");
   state.counters["records"] = static_cast<double>(records);
+  SetRates(state, records, SDFile().Size());
 }
 
 // The same records through a file stream, which the reader reads in blocks.
@@ -100,6 +137,7 @@
     records = n;
   }
   Check(records == kMolecules, "not every record was read from the stream");
+  SetRates(state, records, SDFile().Size());
 }
 
 // The same records through one reader that keeps its read-ahead.
@@ -120,6 +158,7 @@
     records = n;
   }
   Check(records == kMolecules, "not every record was read by the reader");
+  SetRates(state, records, SDFile().Size());
 }
 
 void BM_GetlineSDFile(benchmark::State& state) {
@@ -135,6 +174,70 @@
     benchmark::DoNotOptimize(bytes);
     Check(records == kMolecules, "getline found other records");
   }
+  SetRates(state, kMolecules, SDFile().Size());
+}
+
+struct TRecord {
+  qel::TCTab Table{nullptr};
+  qel::TProps Props;
+};
+using TRecords = std::vector<std::unique_ptr<TRecord>>;
+
+// The fixture's records, each once.
+TRecords DistinctRecords() {
+  qel::TFileStream f(SDFile().Path(), qel::fmOpenRead);
+  qel::TSDReader reader(f);
+  TRecords records;
+  for (size_t n = 0; n < SDFile().Distinct(); ++n) {
+    records.push_back(std::make_unique<TRecord>());
+    Check(reader.ReadRecord(records.back()->Table, records.back()->Props), "a fixture record was refused");
+  }
+  return records;
+}
+
+void WriteRecords(const TRecords& records, size_t times) {
+  qel::TTextFile f(OutFile().Path());
+  f.Rewrite();
+  for (size_t n = 0; n < times; ++n)
+    for (const auto& r : records) r->Table.WriteToMDLSDFile(f, r->Props);
+  f.Close();
+}
+
+// The record ends in the written file, whose lines may keep a CR.
+int64_t CountWritten() {
+  std::ifstream in(OutFile().Path(), std::ios::binary);
+  std::string line;
+  int64_t records = 0;
+  while (std::getline(in, line)) records += line.compare(0, 4, "$$$$") == 0;
+  return records;
+}
+
+void BM_WriteSDFile(benchmark::State& state) {
+  const TRecords records = DistinctRecords();
+  const size_t times = kMolecules / records.size();
+  for (auto _ : state) WriteRecords(records, times);
+  Check(CountWritten() == kMolecules, "not every record was written");
+  SetRates(state, kMolecules, OutFile().Size());
+}
+
+// The yardstick: the lines the library writes, ready in memory.
+void BM_OfstreamSDFile(benchmark::State& state) {
+  WriteRecords(DistinctRecords(), 1);
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(OutFile().Path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  const size_t times = kMolecules / SDFile().Distinct();
+  for (auto _ : state) {
+    std::ofstream out(OutFile().Path(), std::ios::binary);
+    for (size_t n = 0; n < times; ++n)
+      for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    Check(bool(out), "the stream could not write the lines");
+  }
+  Check(CountWritten() == kMolecules, "the stream wrote other records");
+  SetRates(state, kMolecules, OutFile().Size());
 }
 
 const std::vector<std::string>& Formulas() {
@@ -157,6 +260,13 @@
   return texts;
 }
 
+// The length of all formula texts together.
+int64_t FormulaBytes() {
+  int64_t bytes = 0;
+  for (const std::string& t : Formulas()) bytes += static_cast<int64_t>(t.size());
+  return bytes;
+}
+
 void BM_ParseFormulas(benchmark::State& state) {
   const auto& texts = Formulas();
   for (auto _ : state) {
@@ -169,6 +279,7 @@
     benchmark::DoNotOptimize(parts);
     Check(parts > 2000000, "formulas did not parse");
   }
+  SetRates(state, static_cast<int64_t>(texts.size()), FormulaBytes());
 }
 
 // The yardstick: every character looked at once and classified.
@@ -184,6 +295,7 @@
     benchmark::DoNotOptimize(digits);
     benchmark::DoNotOptimize(letters);
   }
+  SetRates(state, static_cast<int64_t>(texts.size()), FormulaBytes());
 }
 
 }  // namespace
@@ -192,5 +304,7 @@
 BENCHMARK(BM_ReadSDStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSDReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineSDFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSDFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfstreamSDFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharLoopFormulas)->Unit(benchmark::kMillisecond);
